When a quit-signal case fails, the output gives bare numbers. If a signal was expected but the child exited instead, its exit status does not appear at all, so a child that got no descriptor to watch looks like one that survived. Worse, if the child cannot be started or waited for, the result reads as a normal exit with the notice waiting, which can pass a case that never ran. Failures should say in words what was expected and what happened, a failed poll should be told apart from no notice, and a child that could not be run should fail its case with the system's reason.

run_child squeezes everything that can happen to the child into two integers, a signal and an exit status, and the test compares them with the expected pair. That is enough when the program is right. When it is wrong, the person reading the failure has to know that 0 means the notice is waiting, 1 means it is not, and 90 means catch_quit_signals answered a negative descriptor. The meaning of 90 stands only at the ::_exit(90) call, since the comment on Ending covers just 0 and 1.

The more awkward part is that the status is checked only when c.signal is 0. Take a case that expects SIGTERM while catch_quit_signals answers -1 in the child. The child leaves with 90, so e.signal stays 0 and e.status becomes 90. The check on the signal fails with 0 against 15 (SIGTERM's usual number), and the second check is skipped. The output therefore never mentions 90, and the failure looks as if the child had survived the signal, which points at the wrong part of the program.

There is also a path where the test says something untrue. The result of ::fork is compared only with 0, so a failed fork returns -1 and falls through to ::waitpid(-1, &status, 0), which means any child. If the test process has no other child, that call fails too, and its result is ignored. The local status is still 0, which on the usual systems decodes as a normal exit with status 0. Ending then holds signal 0 and status 0, exactly what a child with a waiting notice produces, so a case expecting that pair passes without any child having run. That is a gap in diagnostics that hides a failure, not just one that words it badly.

I want these system failures kept apart from the child's own ending, so Ending gets an error text that is empty when the child was run and waited for. A failed ::fork or ::waitpid fills it with the name of the call and the ::strerror text, and run_child returns at once. The alternative is to reserve more special status numbers for them, but the parent would then be inventing exit statuses that no child produced, and errno, the useful part, would be lost. An ASSERT_ macro inside run_child does not fit either, because the function returns a value and those macros need a void function.

In the test, an error text is reported with ADD_FAILURE and the loop moves on to the next case. Comparing the default signal 0 and status -1 would only add noise below the real reason, while later cases may still run properly and tell something of their own. The SCOPED_TRACE with the case name is already in force at that point, so the failure still says which case it belongs to.

For the ordinary failures I add a small function that puts an Ending into words, and I use it for the expected pair as well as the actual one. The same text goes on both checks, so it does not matter which one fails. In the example above the numbers 0 and 15 still appear, followed by "expected: ended by signal 15 (Terminated)" and "got: catch_quit_signals gave no descriptor to watch". The signal's name comes from ::strsignal, whose wording differs between systems, so it belongs in the message and must not be compared with anything.

The poll in the child has a similar blur: any result other than 1 becomes exit 1, so a poll that fails with -1 is reported as no notice waiting. I give that its own status, 91, next to a named 90. A result of 1 still exits with 0 and a result of 0 still exits with 1, so the meaning of the two regular statuses does not move. The child keeps leaving through ::_exit and only hands over a number, because printing from a forked copy of the test process could mix up or repeat buffered output.

I considered retrying ::waitpid when it is interrupted. The quit handlers are installed after the fork and only in the child, so I see no reason for an interruption in the parent here. If one happens anyway, it now shows up as a named failure instead of a status of 0, which is enough for this purpose.

The two comparisons stay as strict as they are, with the same expected values, so a case that passes because its child behaved still passes. The only cases that turn from passing to failing are those where no child was run or waited for, and those expecting no notice where the child's poll failed. I do not add a test that forces ::fork to fail, since that means lowering process limits for the whole test program, which is more fragile than the few lines it would cover.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
 
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,28 +23,57 @@
 
 enum class Step { Sigterm, Sigint, Sighup, NoteQuitting };
 
+// Exit statuses of a child that could not do its part.
+constexpr int kNoDescriptor = 90;
+constexpr int kPollFailed = 91;
+
 // How the child ended: by a signal, or alive at the end with the notice
-// waiting (exit 0) or not (exit 1).
+// waiting (exit 0) or not (exit 1). With `error` set, the child could not be
+// started or waited for, and the other two say nothing.
 struct Ending {
     int signal = 0;
     int status = -1;
+    std::string error;
 };
 
+// The ending of a child that ran, in words, for the text of a failed check.
+std::string describe(const Ending& e) {
+    if (e.signal != 0) {
+        const char* name = ::strsignal(e.signal);
+        return "ended by signal " + std::to_string(e.signal) + " (" + (name ? name : "unknown") + ")";
+    }
+    switch (e.status) {
+    case 0: return "alive at the end, the notice waiting";
+    case 1: return "alive at the end, no notice waiting";
+    case kNoDescriptor: return "catch_quit_signals gave no descriptor to watch";
+    case kPollFailed: return "poll failed on the descriptor";
+    default: return "exited with unexpected status " + std::to_string(e.status);
+    }
+}
+
 Ending run_child(const std::vector<Step>& steps) {
+    Ending e;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        e.error = std::string("fork failed: ") + ::strerror(errno);
+        return e;
+    }
     if (pid == 0) {
         const int fd = catch_quit_signals();
-        if (fd < 0) ::_exit(90);
+        if (fd < 0) ::_exit(kNoDescriptor);
         for (Step s : steps) {
             if (s == Step::NoteQuitting) note_quitting();
             else ::raise(s == Step::Sigterm ? SIGTERM : s == Step::Sigint ? SIGINT : SIGHUP);
         }
         pollfd p{fd, POLLIN, 0};
-        ::_exit(::poll(&p, 1, 0) == 1 ? 0 : 1);
+        const int ready = ::poll(&p, 1, 0);
+        ::_exit(ready < 0 ? kPollFailed : ready == 1 ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    Ending e;
+    if (::waitpid(pid, &status, 0) < 0) {
+        e.error = std::string("waitpid failed: ") + ::strerror(errno);
+        return e;
+    }
     if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
     if (WIFEXITED(status)) e.status = WEXITSTATUS(status);
     return e;
@@ -72,9 +103,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Ending e = run_child(c.steps);
-        EXPECT_EQ(e.signal, c.signal);
+        if (!e.error.empty()) {
+            ADD_FAILURE() << e.error;
+            continue;
+        }
+        const std::string outcome =
+            "expected: " + describe({c.signal, c.status, {}}) + "\n     got: " + describe(e);
+        EXPECT_EQ(e.signal, c.signal) << outcome;
         if (c.signal == 0) {
-            EXPECT_EQ(e.status, c.status);
+            EXPECT_EQ(e.status, c.status) << outcome;
         }
     }
 }
